When the store refuses a write through Prefs, the warning promises that the game "tries again at the next save", but the refused values are simply lost. The next save writes only its own values and then announces that saving works again.

Refused values should reach the store with a later successful write, or when `Prefs::Save` is called, and appear in the trace as "save" events once they do. A newer value for the same key wins, a deleted key must not come back, and switching stores discards whatever was waiting. Reads and the results of the setters stay as they are.

The warning in `WriteAll` ends with "the game plays on and tries again at the next save", and nothing in the code keeps that promise. The catch block sets `gWriteFailing`, fills `gProblem` and returns false. The refused values exist only in the caller's span, so they are gone once the call returns.

The recovery path makes this worse. The next write that succeeds logs "Saving works again" and clears the problem text, although only that write's own values have reached the store. The player's notice disappears while an earlier value is still missing.

Take a store that holds 10 under "coin". `SetFloat("coin", 15)` is refused and returns false, and then `SetInt("level", 4)` is accepted. Under the present lines the store ends with coin 10 and level 4, and the log claims recovery. With the new lines the second call writes level 4, then writes the waiting coin value, and the store ends with coin 15 and level 4.

Callers cannot be expected to cover this themselves. Game code that changes the coin count, for example, calls `SetFloat` as a plain statement and ignores the result. Since the promise is made inside `WriteAll`, the retry belongs next to it, where one mechanism serves the single setters and `SetStrings` alike.

I keep the refused values in `gUnsaved`, a list with at most one entry per key. The key is copied into a `std::string`, because `KeyAndValue` holds only a view that may not outlive the call. `KeepUnsaved` drops any entry under the same key before it appends the new one, so the list is bounded by the number of distinct keys, even if the store refuses writes for a whole session.

The order of the two writes matters. The obvious approach is to merge the waiting values into the new batch, but then one value that the store keeps refusing, such as a text too large for a nearly full disk, would make every later save fail. So `WriteAll` writes the new values first and alone, exactly as it does today, and turns to the waiting ones only after that succeeds. The boolean result therefore still describes the caller's own values and nothing else.

Between those two steps, the keys just written have to leave the list. Suppose coin 15 is refused and coin 13 is then accepted. Without `DropUnsaved` the retry would put the older 15 over the newer 13. With it, the store keeps 13, which is also what the present lines give.

The waiting values go out in one `SetAll` call rather than one by one. The record is saved as two texts through `SetStrings`, its current form and its last good form, and these should arrive together where the store can guarantee that. The cost is that one value that stays refused also holds back the others in the list, but it never blocks a new save, and a newer value under its key replaces it.

A retry that fails stays silent. The run of failures that made the values wait has already had its warning, so another one at every save would only repeat it. The retry leaves `gWriteFailing` as it was, which means that the flag follows the callers' writes as it does now, and the comment above the flags has to say so. A retry that succeeds does end a run of failures, so the recovery code moves into `EndWriteFailure` and both paths use it.

The trace needs the same sharing. A "save" entry today means that the store has accepted the value, and a value that arrives late deserves its entry at that moment. `TraceSaved` does this for both paths. In `WriteUnsaved` the list is cleared only after tracing, because the views in the batch point at the key strings inside `gUnsaved`.

`Prefs::Save` is the other natural moment for a retry. A game may call it as its last step, with no further write to carry the waiting values, so it calls `WriteUnsaved` before the flush and the flush then covers them. The retry catches `StoreError` itself, so a store that still refuses does not keep `Flush` from running. The price is one more attempt when `Save` directly follows a refused write, which can mean a second wait on a busy store, and I accept that for a call whose purpose is to get data to disk.

Two other operations have to clear waiting values. `DeleteKey` drops the entry before it asks the store, whether or not the deletion then succeeds, since otherwise a later save would bring the key back. `SetStore` empties the list, because values meant for one store have no business in the next, just as the failure flags and the problem text already start afresh there. Code that writes straight to the object from `Prefs::Store()` bypasses the list, so it still has to be checked that no such writer shares a key with a Prefs setter.

I considered letting reads answer from the waiting values, but I leave them alone. A read would then report something that the store does not hold, and a store that cannot be read would seem to work for some keys and not for others. Between the refusal and the retry, coin therefore still reads as 10, as it does now.

Tests should use a store whose writes can be switched to throw `StoreError`. They should pin the coin and level example, the case where 13 follows a refused 15, and a refused pair from `SetStrings` that arrives whole through `Save` alone. Further cases are a refused key that is deleted and stays absent after the next save, and a store switch after which the new store receives nothing old. One more should let the store refuse a single key for good and check that other keys still save and return true, with no further warning from the retries.

@@ -12,7 +12,9 @@
 // falls back when the key is missing or holds another type; nothing is converted. The Prefs calls
 // go to the store given to SetStore, or to one in memory, with reads passing through ReadOr and
 // writes through WriteAll. Both catch StoreError and share flags that limit a run of failures to
-// one warning, while deleting and flushing log each failure.
+// one warning, while deleting and flushing log each failure. Values that the store refuses wait in
+// memory, the newest for each key, until a later write or Save gets them in; reads do not look at
+// them.
 std::string KeyValueStore::GetString(std::string_view key, std::string_view fallback) const {
     auto v = Get(key);
     if (v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(*v);
@@ -82,10 +84,65 @@
 }
 
 // Each flag tells whether the latest attempt failed. For the results fail, fail, success, fail, a
-// warning is logged at the first and the fourth.
+// warning is logged at the first and the fourth. A failed retry of waiting values is not counted,
+// as the run of failures that made them wait has had its warning.
 bool gWriteFailing = false;
 bool gReadFailing = false;
 std::string gProblem;
+
+// Values that the store refused, kept to be written again: one entry per key, with the newest
+// value. The keys are copied because the caller's views may end with the call.
+std::vector<std::pair<std::string, StoredValue>> gUnsaved;
+
+/// Forgets the value waiting under `key`, if there is one.
+void DropUnsaved(std::string_view key) {
+    std::erase_if(gUnsaved, [key](const auto& kv) { return kv.first == key; });
+}
+
+/// Keeps `values` for a later try, each replacing the one that waits under the same key.
+void KeepUnsaved(std::span<const KeyAndValue> values) {
+    for (const auto& [key, value] : values) {
+        DropUnsaved(key);
+        gUnsaved.emplace_back(std::string(key), value);
+    }
+}
+
+/// Ends a run of failed writes, if there is one, now that the store has accepted a write.
+void EndWriteFailure() {
+    // The problem text is cleared only on recovery from a failed write, so one set through
+    // ReportProblem survives ordinary saves.
+    if (gWriteFailing) {
+        Log::Info("Saving works again");
+        gProblem.clear();
+    }
+    gWriteFailing = false;
+}
+
+/// Reports values that the store has accepted.
+void TraceSaved(std::span<const KeyAndValue> values) {
+    if (Trace::Enabled())
+        for (const auto& [key, value] : values)
+            Trace::Emit("save", {{"key", key}});
+}
+
+/// Tries the waiting values again, in one call so that texts saved as a group stay together.
+/// When the store still refuses them they go on waiting, without another warning.
+void WriteUnsaved() {
+    if (gUnsaved.empty()) return;
+    std::vector<KeyAndValue> values;
+    values.reserve(gUnsaved.size());
+    for (const auto& [key, value] : gUnsaved)
+        values.emplace_back(key, value);
+    try {
+        Active().SetAll(values);
+    } catch (const StoreError&) {
+        return;
+    }
+    EndWriteFailure();
+    TraceSaved(values);
+    // Cleared last, as the keys in `values` point into the list.
+    gUnsaved.clear();
+}
 
 /// Reads through `read`, giving `fallback` when the store cannot be read, with a warning
 /// the first time in a row.
@@ -114,19 +171,18 @@
                          "; the game plays on and tries again at the next save");
         gWriteFailing = true;
         gProblem = "Progress cannot be saved right now (see the log)";
+        KeepUnsaved(values);
         return false;
     }
-    // The problem text is cleared only on recovery from a failed write, so one set through
-    // ReportProblem survives ordinary saves.
-    if (gWriteFailing) {
-        Log::Info("Saving works again");
-        gProblem.clear();
-    }
-    gWriteFailing = false;
+    EndWriteFailure();
     // Traced after the store has accepted the values, so failed saves leave no "save" entry.
-    if (Trace::Enabled())
-        for (const auto& [key, value] : values)
-            Trace::Emit("save", {{"key", key}});
+    TraceSaved(values);
+    // An older value waiting under one of these keys must not overwrite the one just written.
+    for (const auto& [key, value] : values)
+        DropUnsaved(key);
+    // The waiting values go second and apart, so one that the store keeps refusing cannot make
+    // new saves fail.
+    WriteUnsaved();
     return true;
 }
 
@@ -137,9 +193,11 @@
 }  // namespace
 
 // Starting afresh lets the new store's first failure be logged even if the old one was failing.
-// Null selects the store in memory.
+// Null selects the store in memory. Values still waiting for the old store are dropped, as they
+// were not meant for the new one.
 void Prefs::SetStore(KeyValueStore* store) {
     gStore = store;
+    gUnsaved.clear();
     gWriteFailing = gReadFailing = false;
     gProblem.clear();
 }
@@ -187,15 +245,20 @@
     return WriteAll(all);
 }
 // A failure is only logged; it changes neither the failing flags nor the problem text, and the
-// caller is not told.
+// caller is not told. A value waiting under the key is dropped either way, or a later save would
+// bring the key back.
 void Prefs::DeleteKey(std::string_view key) {
+    DropUnsaved(key);
     try {
         Active().Delete(key);
     } catch (const StoreError& e) {
         Log::Warning("Cannot delete \"" + std::string(key) + "\": " + e.what());
     }
 }
+// Waiting values are tried first, so that the flush covers them; it runs even if they are refused
+// again.
 void Prefs::Save() {
+    WriteUnsaved();
     try {
         Active().Flush();
     } catch (const StoreError& e) {
